The binary search uses propagation to prove how many soft clauses can be satisfied at most, but it does so only once, before its first bounded search. After that, only a refuted search lowers this bound. Learnt clauses and inprocessing may let propagation refute more, and the work of a search that gives up never improves the bound.

Let the search benefit from such refutations after each bounded search and after the full inprocessing. Targets, hand-over and published bounds should follow the tighter value, and the search should end when it meets the best model. Report each gain at verbosity 2.

The search keeps an interval: `low` is the satisfied count of the best model, and `high` is the most soft clauses that may still be satisfied. Before the first bounded search, a loop starts with `high` at `n`, assumes `negative(outputs[high - 1])` and decrements `high` for as long as `probeAssumptions` reports a contradiction. Each refutation found there costs only one propagation instead of a search.

That loop runs once. Later `high` moves only when a search under `negative(outputs[target])` is refuted, and then it drops exactly to `target`. By that time the first engine has usually learnt clauses, and `inprocess` may have fixed or simplified more of the formula. The assumption that survived the first probing may therefore fail by propagation now, but nothing asks again.

The loss is greatest when a search gives up. The `kNoAnswer` branch only picks the next observation point, so whatever the engine learnt within its exchange limit does not reach the bounds. The interval stays as wide as before, and the remaining points may include targets that propagation could already rule out.

I want the same probing after every bounded search, so I move the loop into a helper, `boundByPropagation`, which both the start and the main loop use. It takes `low` as its floor instead of 0. The best model satisfies `low` soft clauses, so a bound below `low` would be meaningless, and the floor also guarantees that `high - low` cannot wrap. For the first probing the resulting bound is the same, because a correct probe cannot refute a count that a known model reaches.

The cost stays small. Probing stops at the first assumption that survives, so a call that gains nothing costs one probe, and each further probe lowers `high` by one. Over the whole run the successful probes number at most `n`. A binary search over the probes would need fewer of them for a large drop, but it would rely on propagation failing monotonically in the assumed bound. I have no proof of that for a formula that inprocessing has rewritten, so I keep the linear order that the first probing already uses.

The main loop needs more than the number, so a local lambda, `tightenHigh`, does the bookkeeping. When the bound drops, it publishes the new lower bound on the cost and adds `positive(outputs[high])` as a unit clause, which is the clause a refuted search at that target would leave behind. It returns false when that clause is refused or when `high` has reached `low`. In both cases the best model is optimal and the loop can break, just as it does when inprocessing reports `Unsatisfiable`.

The probes have a side effect: `probeAssumptions` overwrites the first engine's model with the literals it fixed. The start of the search already deals with this by installing `best` again, and `tightenHigh` must do the same. Otherwise the unsatisfiability-based search, when it takes over, would find a partial assignment where the best model used to be. I do not know that `unsatBased` reads the model before its own last search, but keeping it in place is cheap and avoids the question.

In the answered branch I probe after `inprocess(false)`, because simplification can only help propagation. The observation points then have to be computed after the probing, since they are spread over the interval up to `high`. The narrowness check and the new `target` already come later, so they pick up the lower bound without further work.

In the open branch the points are deliberately not recomputed, because the search is supposed to run out of them. Some may now lie at or above the lowered `high`, though, and trying one would ask for a count that is already refuted. A refuted answer there would even set `high` back up to that target. The selection therefore skips every point that is not below `high`. If the drop leaves the interval narrower than `inprocessingStep`, the search goes on to the hand-over at once, and its trace line names that reason instead of claiming that no points are left.

The full inprocessing is the last place to probe, since it runs just before a hand-over. The unsatisfiability-based search checks costs in turn from the proved lower bound, so each cost that propagation refutes here saves it a step. Without a follow-up the loop continues instead, and then the `target` chosen earlier may be at or above the new `high`. I recompute it from the current `low` and `high` after probing. When nothing was gained, the formula gives the same value as before.

As an example, take `n` = 40 with `low` = 32 and `high` = 40 after a search has found a model. The present lines set `target` to (32 + 40 - 1) / 2 = 35 and try cost 4, and the published lower bound stays at 0. Suppose propagation now refutes 40, 39, 38 and 37 satisfied clauses but not 36. The new lines lower `high` to 36, publish a lower bound of 4 and set `target` to 33, so the next search tries cost 6. The trace says that propagation failed with cost 3, which is the highest cost it refuted.

For the open branch, take the same bounds with the points 33 to 39 still unused, and let the search at 35 give up. The present lines pick 33 next and keep 36 to 39 for later. With `high` lowered to 36, the new lines also pick 33, but 36 to 39 are no longer candidates. If propagation instead lowers `high` to 32, the interval is empty and the loop breaks with cost 8 as the optimum, without another bounded search.

One case must stay as it is. A refuted search can itself make `high` equal to `low`, and today the loop then still goes through the narrowness check and possibly the hand-over. `tightenHigh` returns true at once in that case, so the existing path is unchanged. In `tightenHigh`, only a gain by propagation ends the loop early.

Tests should pin down that all three variants still reach the known optimum on small formulas, that the published lower bound never falls and never passes the optimum, and that the reported model has the reported cost. An instance with many mutually exclusive soft clauses is probably a good candidate for gains between searches. The extra probes may influence saved phases, so the models found on the way can differ from today's. A test should therefore compare optima and bounds, not the exact sequence of improving models.

@@ -4,11 +4,19 @@
 // N - low is an upper bound on the optimum); `high` is the most soft
 // clauses an assignment may satisfy as far as established, first by
 // propagation alone (the largest h for which "at most N - h true triggers"
-// does not conflict in the first engine), later by refuted searches. Each
-// step assumes the middle bound, "at least target + 1 satisfied", for one
-// search of the first engine alone, and fixes the answer for good as a
-// unit clause: a model raises `low`, a refutation lowers `high` to target.
-// When `low` meets `high` the best model is optimal.
+// does not conflict in the first engine), later by refuted searches and by
+// propagation again. Each step assumes the middle bound, "at least
+// target + 1 satisfied", for one search of the first engine alone, and
+// fixes the answer for good as a unit clause: a model raises `low`, a
+// refutation lowers `high` to target. When `low` meets `high` the best
+// model is optimal.
+//
+// Propagation again. What a search learns, and what inprocessing derives,
+// can let propagation refute counts that it could not refute before. So
+// `high` is probed again after every search, answered or not, and after a
+// full inprocessing; a lower value is fixed as a unit clause as well. A
+// probing without gain costs one probe. Observation points that the new
+// `high` rules out are skipped.
 //
 // Giving up early. In the two variants every search is cut off after 64
 // exchange points of work. A target left open is then replaced by an
@@ -42,6 +50,21 @@
 void installModel(PortfolioSolver& solver, const Model& model) {
   solver.engines[0]->model = model;
   solver.winner = 0;
+}
+
+// The largest count of satisfied soft clauses, from `high` downwards, that
+// propagation alone does not refute in the first engine. It is never below
+// `low`, the count of a known model. Every probe but the last lowers the
+// bound by one. The probes overwrite the first engine's model.
+uint32_t boundByPropagation(PortfolioSolver& solver, const std::vector<uint32_t>& outputs, uint32_t low,
+                            uint32_t high) {
+  std::vector<Literal> atLeast(1);
+  while (high > low) {
+    atLeast[0] = negative(outputs[high - 1]);
+    if (solver.probeAssumptions(atLeast)) break;
+    --high;
+  }
+  return high;
 }
 
 }  // namespace
@@ -69,12 +92,7 @@
 
   Model best = solver.model();
   uint32_t low = solver.countSatisfiedSoftClauses(best);
-  uint32_t high = n;
-  while (high > 0) {
-    assumption.assign(1, negative(outputs[high - 1]));
-    if (solver.probeAssumptions(assumption)) break;
-    --high;
-  }
+  uint32_t high = boundByPropagation(solver, outputs, low, n);
   computeObservationPoints(points, low, high);
   uint32_t bestCost = n - low;
   auto printBounds = [&]() {
@@ -102,15 +120,38 @@
   if (high < n || low != 0) solver.inprocess(false);
 
   bool narrowed = false;
+  // Lowers `high` as far as propagation alone refutes it by now, and fixes
+  // the new bound as a unit clause. False when that ends the search: the
+  // best model is then optimal. An interval that was empty before the call
+  // is left to the caller.
+  auto tightenHigh = [&]() {
+    if (low == high) return true;
+    const uint32_t tightened = boundByPropagation(solver, outputs, low, high);
+    // The first engine keeps the best model, whatever the probes left there.
+    installModel(solver, best);
+    if (tightened == high) return true;
+    high = tightened;
+    trace("c Failed by propagation with " + std::to_string(n - 1 - high));
+    publish(n - high, bestCost);
+    if (high - low < inprocessingStep) narrowed = true;
+    clause.assign(1, positive(outputs[high]));
+    return solver.addClause(clause) && low < high;
+  };
+
   uint32_t target = (low + high - 1) / 2;
   while (low < high) {
     assumption.assign(1, negative(outputs[target]));
     trace("c TRY with " + std::to_string(n - 1 - target));
     const uint32_t answer = solver.solveFirstEngine(assumption, exchangeLimit);
     if (answer == kNoAnswer) {
+      // The search gave up, but what it learnt may help propagation.
+      if (!tightenHigh()) break;
+      // A point at or above `high` asks for a count already refuted.
       uint32_t k = 0;
-      while (k < kObservationPoints && points[k] == 0) ++k;
-      if (k < kObservationPoints) {
+      while (k < kObservationPoints && (points[k] == 0 || points[k] >= high)) ++k;
+      if (narrowed) {
+        trace("c interval narrowed by propagation");
+      } else if (k < kObservationPoints) {
         trace("c try observation point " + std::to_string(k) + ": " + std::to_string(points[k]));
         target = points[k];
         points[k] = 0;
@@ -133,14 +174,19 @@
       publish(n - high, bestCost);
       clause = assumption;
       solver.addClause(clause);
+      if (solver.inprocess(false) == Simplification::Unsatisfiable) break;
+      if (!tightenHigh()) break;
       computeObservationPoints(points, low, high);
-      if (solver.inprocess(false) == Simplification::Unsatisfiable) break;
       if (high - low < inprocessingStep) narrowed = true;
       target = (low + high - 1) / 2;
     }
     printBounds();
     if (!narrowed) continue;
     if (solver.inprocess(true) == Simplification::Unsatisfiable) break;
+    if (!tightenHigh()) break;
+    // Without a follow-up the halving goes on, and the target chosen above
+    // may no longer lie below `high`.
+    target = (low + high - 1) / 2;
     if (followUp == FollowUp::SatBased) {
       trace("c switch to satisfiability-based mode");
       // SatBased starts as if it had just found the best model: it demands
